A run of closed_loop_run can only be described on the command line. With many --set overrides, a fault or two and the usual setup and track, that line grows long, and there is no way to keep it as a file with notes and use it again.

Please add --options FILE. The file holds one option with its value per line, and blank lines and lines starting with # are skipped. Its options count as if they stood in that place on the command line, so a later --speed still wins. A refused line should be reported with file and line number. An options file may not name another, an unreadable file is an error, and the usage text should mention the option.

The whole description of a run comes in through `args`. `parseRunArguments` creates a local `RunRequest r`, walks the list with an index, and stores each value in `r`. The usage text shows how much can be on that line: `--set name=value` may be repeated, `--fault` may be repeated, and setup, track, car, seed and limits come on top. None of the usage lines offers a way to take these from a file, so a long description has to live in shell history or in a wrapper script.

`--profile` is the nearest existing thing, because the usage gives it as `NAME|FILE`. The header describes it as a profile's name or a profile file, so it probably covers controller parameters and not the setup, the track or the faults. Extending its format would touch something the controller side reads, and that is a bigger matter than the command line. I want a file that means exactly what the same options mean when typed, so it belongs in the argument parser.

The simplest approach would be to expand the file into a longer `args` vector before the loop starts. That gives the right order for free, but every message would then come out without its position. In a file of thirty overrides, a complaint about one value is much less useful without the line number. Carrying an origin beside each string would solve that, at the price of a second data structure running through the loop.

Instead I let the loop itself be called for a single line. The loop moves into a function of its own, `parseOptions`, in the anonymous namespace, and it writes to the request it is given. `parseOptionsFile` reads the file line by line, cuts each line into an option and a value, and hands that pair to `parseOptions`. If the pair is refused, the message gets the path and the line number in front. This way no check is written twice, and an option added to the loop later works in a file at once.

The two functions call each other, so `parseOptions` needs a declaration ahead of `parseOptionsFile`. The recursion must not be open-ended: a file that names itself would never finish. I refuse `--options` inside an options file, and the check is in `parseOptionsFile`, before the pair reaches the loop. Nested files could be allowed with a depth limit, but I see no need for them here, and a flat rule is easier to explain.

To keep the loop body unchanged, `parseOptions` takes `RunRequest* out`, as the other helpers do, and binds `RunRequest& r = *out` at the top. Statements such as `parseOverride(value, &r, error)` keep compiling and now write to the request that was passed in. `parseRunArguments` still owns a local `r`, passes its address down and returns false if the loop refuses anything. A file that fails halfway therefore leaves its partial result in that local, and the caller's request stays untouched.

The rules that join several options have to run once, after everything has been read. If they ran inside the per-line call, a file whose first line is the setup would be refused because the track is still missing. So the split goes right after the loop: the test for an empty `r.setup` or `r.track` and what follows it remain in `parseRunArguments`. The comment above that test says that the loop stores an empty track unchecked, and I reword it to name `parseOptions`.

Order matters for overriding. The branch for `--options` applies the file at the moment the loop reaches it, so a single-valued option given later on the command line replaces the file's value, and one given earlier is replaced by it. Overrides from `--set` are appended in the same sequence. The usage shows `--speed` and `--grip-fraction` as alternatives, and giving one in the file and the other on the command line should still count as giving both. I think that is right, because quietly dropping one of them would hide a contradiction.

The line format should need no quoting rules. The option ends at the first blank, and the value is the rest of the line with blanks trimmed from both ends, so a track path with spaces in it works as it stands. A `#` starts a comment only when it is the first character after any indentation, because a value may well contain one. I count `\r` among the blanks, so that a file saved with CRLF line ends does not leave a stray character on each value, which would spoil a number or a file name. A line with an option and no value becomes a single argument, and the loop then has nothing to take as the value and refuses it. An empty value, which a shell can pass as a quoted empty string, cannot be written in the file; I accept that.

Take a file `runs/wet.txt` with `# wet track` on line 1, `--setup sim` on line 2 and `--speed 2.5` on line 3, and the arguments `--options runs/wet.txt --track oval.csv --speed 3`. Under the present lines nothing handles `--options`, so the run is probably refused as having an unknown option. Under the new lines, line 1 yields no arguments, line 2 sets `r.setup` to `sim`, and line 3 sets the speed to 2.5. The loop then goes on with the command line, stores the track and replaces the speed with 3.

If line 3 says `--speed 20` instead, the condition `v > 10.0` refuses it. The message then starts with `runs/wet.txt:3: ` and ends with the existing text, "a speed in m/s, above 0 and at most 10". If that line names a second options file, the message is `runs/wet.txt:3: --options: an options file cannot take in another`. A later `--speed 3` does not rescue a file with a bad line, since the first refusal ends the parse.

A file that cannot be opened is refused with the path in the message. Opening is not the only thing that can fail: on some platforms a directory opens as a stream and only the first read goes wrong. `std::getline` would then simply stop, and the file would look empty. I therefore test `in.bad()` after the reading loop and report that case separately. An ordinary end of file does not set that bit, so an empty file is accepted and contributes nothing.

For callers little changes. `run_main.h` calls `parseRunArguments(args, &request, &error)` and prints `runUsage()`; both signatures stay as they are. The usage text gains the option and two lines on the file format. The synopsis in the header's comment does not list the option yet, and that wording can follow separately. Paths inside the file are passed on as written, so a relative track is probably resolved against the working directory and not against the options file; I say in a comment that they are taken as on the command line.

Tests should pin down the order in both directions, with `--speed` after and before `--options`. They should also check that `--set` entries from the file and the command line appear in sequence, and that comments, indentation and CRLF ends make no difference. On the refusal side, I would check the line number when blank lines come before the bad line, the refusal of a nested file, a missing file, and that the caller's request is unchanged after a failure on a later line.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into a RunRequest. The loop takes options in pairs with their values,
- * checks each value by itself and collects the results in a local request. Rules that join several
- * options wait until the loop has ended, because options may come in any order. The first refusal
- * ends the parse with its message in *error, and the caller's request is written only on full
- * success.
+ * Turns the argument list into a RunRequest. The loop in parseOptions takes options in pairs with
+ * their values, checks each value by itself and collects the results in a request that is local to
+ * parseRunArguments. An options file goes through the same loop, one line at a time, at the place
+ * where --options stands. Rules that join several options wait until the loop has ended, because
+ * options may come in any order and from either source. The first refusal ends the parse with its
+ * message in *error, and the caller's request is written only on full success.
  */
 #include "run_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace closed_loop
@@ -102,11 +104,66 @@
     out->sets.push_back({name, value});
   return true;
 }
-}  // namespace
-
-bool parseRunArguments(const std::vector<std::string>& args, RunRequest* out, std::string* error)
-{
-  RunRequest r;
+
+// Cuts one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if there is one, its value. The value is the rest of the line, so it may contain
+// blanks and '#' and needs no quotes.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+  // '\r' counts as a blank so that files with CRLF line ends read the same.
+  static const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#')
+    return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos)
+    return {text};
+  // The text ends in a non-blank, so there is always a value after the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Defined below; it and parseOptionsFile call each other.
+bool parseOptions(const std::vector<std::string>& args, RunRequest* out, std::string* error);
+
+// Applies the options of a file to *out. Values, paths among them, are taken as on the command
+// line. A refusal names the file and the line.
+bool parseOptionsFile(const std::string& path, RunRequest* out, std::string* error)
+{
+  std::ifstream in(path);
+  if (!in)
+  {
+    *error = "--options " + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (size_t row = 1; std::getline(in, line); ++row)
+  {
+    const std::vector<std::string> args = lineArguments(line);
+    if (args.empty())
+      continue;
+    // Refusing --options here bounds the recursion: a file that names itself would never end.
+    std::string why = "--options: an options file cannot take in another";
+    if (args[0] == "--options" || !parseOptions(args, out, &why))
+    {
+      *error = path + ":" + std::to_string(row) + ": " + why;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad())
+  {
+    *error = "--options " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// Applies each option to *out, which may be partly written when an option is refused.
+bool parseOptions(const std::vector<std::string>& args, RunRequest* out, std::string* error)
+{
+  RunRequest& r = *out;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& option = args[i];
@@ -146,6 +203,12 @@
     else if (option == "--set")
     {
       if (!parseOverride(value, &r, error))
+        return false;
+    }
+    else if (option == "--options")
+    {
+      // The file is applied right here, so single-valued options that follow win over it.
+      if (!parseOptionsFile(value, &r, error))
         return false;
     }
     else if (option == "--speed")
@@ -205,7 +268,16 @@
       return false;
     }
   }
-  // An empty value for --track also ends here, since the loop stores it unchecked.
+  return true;
+}
+}  // namespace
+
+bool parseRunArguments(const std::vector<std::string>& args, RunRequest* out, std::string* error)
+{
+  RunRequest r;
+  if (!parseOptions(args, &r, error))
+    return false;
+  // An empty value for --track also ends here, since parseOptions stores it unchecked.
   if (r.setup.empty() || r.track.empty())
   {
     *error = r.setup.empty() ? "--setup is missing (vehicle, bench or sim)" : "--track is missing";
@@ -231,7 +303,9 @@
   return "usage: closed_loop_run --setup vehicle|bench|sim --track FILE [--profile NAME|FILE]\n"
          "                       [--set name=value]... [--speed V | --grip-fraction F] [--seed N]\n"
          "                       [--car default|conservative] [--fault NAME=VALUE]... [--seconds S]\n"
-         "                       [--laps N] [--pose-noise M]\n"
+         "                       [--laps N] [--pose-noise M] [--options FILE]...\n"
+         "an options file holds one option with its value per line, without quotes;\n"
+         "blank lines and lines starting with # are skipped, and later options win\n"
          "prints one JSON line of the run's figures; bad arguments: exit status 2\n";
 }
 }  // namespace closed_loop
